The checks of the shortcuts that work on PCM bytes directly meet -32768 only as the first value of their input. A scan or copy that misses it further along, or near the end of a short recording, would go unnoticed. Cover short recordings of many lengths with the minimum at each position, and check that the copy writes nothing past its output.

The present checks call holds_min_pcm16 three times: on pcm, on copied, and on pcm without its first two bytes. As the comment there says, -32768 is the first value, and the last check shows that it does not occur again. So the only position at which the minimum is ever looked for is index 0. A holds_min_pcm16 that read nothing but the first sample would satisfy all three checks. Likewise, a copy_reencoded that replaced -32768 only in the first sample would still match the round trip.

That matters because functions like these are probably written to take several samples at a time, with separate code for what is left at the end. An error in that last part, or in one lane of a block, depends on the length and the position. The contract in wav.h makes no such distinction: every value is copied as it is, but -32768 becomes -32767, and out has room for pcm.size() bytes. I therefore want a test that varies both length and position. Lengths from 0 to 40 samples reach 80 bytes, which is two 32-byte blocks and a rest, and they also include inputs shorter than any such block.

I could put more minima into the existing buffer, but that would spoil its check that the rest of pcm holds none, and a buffer with several minima cannot show that a particular one was found. One minimum per input keeps each failure specific. I also write the expected bytes out instead of going through decode_wav and encode_wav again, because the comparison with the float route already stands in the test above, and literal bytes make a failure easy to read.

The surrounding values should be ones that a careless comparison confuses with the minimum, which is stored as 00 80. I use -32767, stored as 01 80, 0, stored as 00 00, 128, stored as 80 00, and 32767. A 0 followed by 128 also puts the bytes 00 80 across two samples, where they must not count. Take three samples, -32767, 0 and -32768, which are the bytes 01 80 00 00 00 80. A scan of the first sample alone answers false here, and the new test expects true, whereas the present checks never give it such an input. The expected copy is 01 80 00 00 01 80. Without the minimum, -32767, 0 and 128 must give false.

The output buffer gets two extra bytes set to 0xAA, which must still be 0xAA afterwards, because comparing a buffer of exactly the right size cannot reveal a write past its end. Length 0 checks only that an empty input holds no minimum, as there is no position to put one at. The comment at the head of the file counts the last two tests as the ones for these shortcuts, so it has to say three. Nothing outside the tests needs to change, since the expectations follow from what wav.h promises.

@@ -3,8 +3,8 @@
  * Encoded output is compared byte by byte or sample by sample, while decoder input is mostly put
  * together by WavBuilder, so that sizes, order and formats can be wrong on purpose. Both
  * directions scale by 32767, and much of what is expected here follows from that, above all the
- * special place of -32768. The last two tests cover the shortcuts that work on PCM bytes directly
- * and must agree with the float route.
+ * special place of -32768. The last three tests cover the shortcuts that work on PCM bytes
+ * directly and must agree with the float route.
  */
 #include "audio/wav.h"
 
@@ -232,6 +232,32 @@
     EXPECT_FALSE(holds_min_pcm16(std::span(pcm).subspan(2)));  // -32768 is the first value
 }
 
+TEST(Wav, HeldMinimumIsFoundAndReplacedAtEveryPosition) {
+    // -32768 is stored as 00 80. These values share a byte with it or swap its bytes, and 0 before
+    // 128 puts 00 80 across two samples, where it must not count.
+    const int16_t others[] = {-32767, 0, 128, 32767};
+    // Forty samples are 80 bytes: two blocks of 32 and a rest, should the bytes be taken that way.
+    for (size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        Bytes pcm;
+        for (size_t i = 0; i < count; ++i) put_le(pcm, static_cast<uint16_t>(others[i % std::size(others)]), 2);
+        ASSERT_FALSE(holds_min_pcm16(pcm));
+        for (size_t at = 0; at < count; ++at) {
+            Bytes held = pcm;
+            held[2 * at] = 0x00;
+            held[2 * at + 1] = 0x80;
+            ASSERT_TRUE(holds_min_pcm16(held)) << at;
+            Bytes want = held;
+            want[2 * at] = 0x01;  // 01 80 is -32767
+            // Two bytes more than the copy may write; they must stay as they are.
+            want.insert(want.end(), 2, 0xAA);
+            Bytes copied(held.size() + 2, 0xAA);
+            copy_reencoded(held, copied.data());
+            ASSERT_EQ(copied, want) << at;
+        }
+    }
+}
+
 TEST(Wav, EncodedSamplesOnlyOfTheFilesEncodeWavWrites) {
     const Bytes file = encode_wav(std::vector<float>{0.5f, -0.25f, 1.0f}, 16000);
     ASSERT_TRUE(encoded_samples(file, 16000));
